The replay tests cover unusual trips only thinly. The workbook is checked for the worked example alone, and the form's own code is compared with the built-in rules over one script. We want a trip that goes down, a pick made while the cabin is under way, and a pick refused because the grille is open to be covered in the state lines, the motion CSV, the workbook and the form's code comparison. The expected motion rows for these trips should be written out, so that a rule that changes in both engines alike is still noticed.

The test of the form's own code has two data rows, "states" and "motion", and both feed MidTripScript to the tool. The body runs that script once under the built-in rules and once with --program, then compares the two outputs. That is a good check of agreement between two engines, but it covers one script and says nothing about whether the shared answer is correct.

The workbook test has a similar limit. Its three rows differ only in how the arguments are spelled: the path after --xlsx, the path joined with an equals sign, and the script given as a file. In all three cases the commands come from WorkedExample. The workbook also has a sheet of trips, and a trip cut short by another pick is exactly the kind of entry that a single ordinary trip cannot exercise.

Three situations deserve their own scripts. The first is a trip that goes down, where the step has to subtract. The second is a pick while the cabin is still moving, where the rules start the new trip from the previous final stop, not from where the cabin happens to be. The third is a pick while the grille is open, which the rules refuse. MidTripScript touches the second situation, but it closes the grille before its first pick, so it never meets a refusal.

I keep MidTripScript exactly as it is, because other tests may depend on how many lines it prints before an error. Beside it I put DownwardScript, RedirectedScript and RefusedScript, each short enough to work out by hand. A small list, TripScripts, pairs all four with a name, so that the tests that should cover the same trips draw their rows from one place and cannot drift apart.

There are two ways to state what is expected. One is to write every state line as a literal. That is very long, since each state has eleven colours and a status text, and it would be repeated for every command. The other is to run the same commands on a MotionSession in the test's own process and read the model. The workbook test already takes the second way, and MotionSession gives const access to the model, so I follow it for the state lines too.

An expectation taken from MotionSession has a weakness, though. The replay tool runs its commands on that same class, so a wrong trip rule changes both sides together and the comparison still passes. What it does catch is a fault in the tool's own work, such as a state written before the command has run, a wrong key or a lost status line. For the rules themselves I want literal values, and the motion CSV is the compact form to write them in.

RedirectedScript shows why the literals matter. It closes the grille, picks 5, ticks once, picks 2 and ticks three times. The first tick brings the cabin to floor 2. The second pick then places it on floor 5, the earlier final stop, so the row at 0.800 reads floor 5, target 2, pick. The ticks give floor 4 at 1.600, floor 3 at 2.400 and the arrival at floor 2 at 3.200. Someone who expects the trip to start from the cabin's real position would find this surprising, so it is worth having in plain sight.

RefusedScript starts with pick 4 while the grille is open, followed by a tick. MotionRecorder makes a row only for an accepted pick, and no step runs while the timer is off, so these two commands add nothing after the start row. The nominal clock still advances by one period. After close, the pick of 2 is therefore stamped 0.800 and the arrival 1.600. The literal rows pin both facts: the refusal leaves no row, and the idle tick still takes its time.

DownwardScript runs to floor 3, closes the grille again and returns to floor 1. The second close is needed because the grille opens by itself on arrival; without it the pick of 1 would be refused. The pick carries the same time as the arrival before it, 1.600, since picks take no time. The return trip then passes floor 2 at 2.400 and arrives at 3.200.

For the state lines I need a helper that turns a session into the object the tool should print. It reads the colours, the selected button, the status text and the visibility of the floor-name list from the window model, and the two floors from the controller. The floors stay zero-based there, as they are in the state lines. When no button is selected, the selected floor is JSON null. I build the whole list first and compare it with run.lines in one QCOMPARE, so that a failure reports the index of the first line that differs, and a missing or extra line fails as well.

The workbook test has the parsing loop written inline, and the new state test needs the same loop. I move it into commandsOf, which returns the parsed commands in order and passes over any line that does not hold one. The state test also needs each command's text, because the tool prints it in the "command" field, and Command already carries it. The existing comment about skipped lines in the workbook test remains true.

The workbook rows now need their commands as data. The data function reads the worked example once and hands it to the three existing rows, so the argument forms are still tested with the same bytes. Four further rows take the scripts from TripScripts through standard input, which makes seven. The body still withholds standard input when the script is named as a file, so that case keeps its meaning, and the byte comparison with motionWorkbook is untouched.

The form's code test gets a second column for the script, and its two modes are crossed with the four scripts. That gives eight rows where there are two now, and the "states" and "motion" checks of MidTripScript are kept among them under longer names. I expect the form's code to refuse a pick just as the built-in rules do, since the program treats both as the same form; this comparison is the right place to hold them to it.

The extra rows cost some more runs of the tool as a separate process, which I accept because every script is only a few commands long. The state comparison also checks that the exit status is 0 and that standard error is empty, so a run that stops early is not mistaken for a difference in state. The literal motion rows are independent of the session, and they are what must fail if someone later makes a redirected trip begin at the cabin's current floor.

@@ -3,6 +3,8 @@
 // line on standard error and status 2, and writes no workbook. With
 // --program the form's code runs the events; its errors are status 1.
 
+#include "core/lift/colors.h"
+#include "core/lift/floor_table.h"
 #include "core/replay/motion_session.h"
 #include "core/replay/script.h"
 #include "core/workbook/motion_workbook.h"
@@ -48,6 +50,60 @@
 // Close, a pick of the floor the car starts on, a tick, then a pick of 11 turned to 3 after one
 // tick, and open last. Each test that runs a program against the built-in rules uses this script.
 const QByteArray MidTripScript = "close\npick 1\ntick\nclose\npick 11\ntick\npick 3\ntick\nopen\n";
+// Up to floor 3, then back down to floor 1, each trip run to its arrival.
+const QByteArray DownwardScript = "close\npick 3\ntick\ntick\nclose\npick 1\ntick\ntick\n";
+// A pick of 2 while the cabin is on its way to 5, then ticks up to the arrival.
+const QByteArray RedirectedScript = "close\npick 5\ntick\npick 2\ntick\ntick\ntick\n";
+// A pick and a tick with the grille still open, then a trip to 2 with it closed.
+const QByteArray RefusedScript = "pick 4\ntick\nclose\npick 2\ntick\n";
+
+struct NamedScript {
+    const char* name;
+    QByteArray commands;
+};
+
+// The scripts above, for the tests that run each of them as a data row.
+const QList<NamedScript> TripScripts = {{"turned mid-trip", MidTripScript},
+                                        {"down", DownwardScript},
+                                        {"redirected", RedirectedScript},
+                                        {"refused", RefusedScript}};
+
+// The commands of a script in order; lines that do not parse as a Command are skipped.
+QList<lodarix::replay::Command> commandsOf(const QByteArray& script)
+{
+    QList<lodarix::replay::Command> commands;
+    for (const QByteArray& line : script.split('\n')) {
+        const auto parsed = lodarix::replay::parseLine(line.toStdString());
+        if (const auto* command = std::get_if<lodarix::replay::Command>(&parsed))
+            commands.append(*command);
+    }
+    return commands;
+}
+
+// The state line that the tool should print for a session that has just run command.
+QJsonObject stateOf(const lodarix::replay::MotionSession& session, const QString& command)
+{
+    const lodarix::LodarixModel& model = session.model();
+    const lodarix::WindowModel& window = model.window();
+    QJsonArray floorColors;
+    for (int floor = 0; floor < lodarix::lift::FloorTable::Count; ++floor) {
+        floorColors.append(
+            QString::fromStdString(lodarix::lift::toHexRgb(window.backColor("Option1", floor))));
+    }
+    const std::optional<int> selected = window.selectedIndex("Option1");
+    const bool closed = model.grille() == lodarix::Grille::Closed;
+    QJsonObject state;
+    state["colors"] = floorColors;
+    state["command"] = command;
+    state["current"] = int{model.controller().CurrentFloor()};
+    state["grille"] = closed ? QStringLiteral("closed") : QStringLiteral("open");
+    state["listVisible"] = window.isVisible("List1");
+    state["selectedFloor"] = selected ? QJsonValue(*selected) : QJsonValue();
+    state["status"] = QString::fromStdString(window.statusText());
+    state["target"] = int{model.controller().TargetFloor()};
+    state["timer"] = session.stepsRunning();
+    return state;
+}
 
 } // namespace
 
@@ -129,6 +185,31 @@
         const Run fromStdin = replay(arguments, content);
         QCOMPARE(fromStdin.exitCode, 0);
         QCOMPARE(fromStdin.output, fromFile.output);
+    }
+
+    void stateLinesAgreeWithTheSession_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        for (const NamedScript& trip : TripScripts)
+            QTest::newRow(trip.name) << trip.commands;
+    }
+
+    void stateLinesAgreeWithTheSession()
+    {
+        QFETCH(QByteArray, script);
+        const Run run = replay({}, script);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.errors.isEmpty());
+        // The same commands run on a session in this process, whose state is read after the load
+        // and after each command.
+        lodarix::replay::MotionSession session;
+        QList<QJsonObject> expected;
+        expected.append(stateOf(session, QStringLiteral("load")));
+        for (const lodarix::replay::Command& command : commandsOf(script)) {
+            session.run(command);
+            expected.append(stateOf(session, QString::fromStdString(command.text)));
+        }
+        QCOMPARE(run.lines, expected);
     }
 
     void badInputStopsAtTheLine_data()
@@ -171,20 +252,24 @@
     void theFormsOwnCodeGivesTheBuiltInRulesOutput_data()
     {
         QTest::addColumn<QStringList>("mode");
-        QTest::newRow("states") << QStringList{};
-        QTest::newRow("motion") << QStringList{"--motion"};
+        QTest::addColumn<QByteArray>("script");
+        for (const NamedScript& trip : TripScripts) {
+            QTest::addRow("states, %s", trip.name) << QStringList{} << trip.commands;
+            QTest::addRow("motion, %s", trip.name) << QStringList{"--motion"} << trip.commands;
+        }
     }
 
     void theFormsOwnCodeGivesTheBuiltInRulesOutput()
     {
         QFETCH(QStringList, mode);
+        QFETCH(QByteArray, script);
         QTemporaryDir dir;
         const QString code = dir.filePath("form_code.bas");
         QVERIFY(QFile::copy(QStringLiteral(LODARIX_FORM_CODE), code));
         // The same script runs once under the built-in rules and once through a copy of the form's
         // code. The two outputs must match in both the state mode and the motion mode.
-        const Run rules = replay(mode, MidTripScript);
-        const Run program = replay(mode + QStringList{"--program", code}, MidTripScript);
+        const Run rules = replay(mode, script);
+        const Run program = replay(mode + QStringList{"--program", code}, script);
         QCOMPARE(program.exitCode, 0);
         QCOMPARE(program.output, rules.output);
     }
@@ -348,6 +433,43 @@
                             "2.400,4,4,arrive\n"));
     }
 
+    void motionOfOtherTrips_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("down") << DownwardScript
+                              << QByteArray("0.000,1,3,pick\n"
+                                            "0.800,2,3,step\n"
+                                            "1.600,3,3,arrive\n"
+                                            "1.600,3,1,pick\n"
+                                            "2.400,2,1,step\n"
+                                            "3.200,1,1,arrive\n");
+        // The second pick starts from 5, the final stop of the trip it cuts short, although the
+        // cabin has only reached 2.
+        QTest::newRow("redirected") << RedirectedScript
+                                    << QByteArray("0.000,1,5,pick\n"
+                                                  "0.800,2,5,step\n"
+                                                  "0.800,5,2,pick\n"
+                                                  "1.600,4,2,step\n"
+                                                  "2.400,3,2,step\n"
+                                                  "3.200,2,2,arrive\n");
+        // The refused pick and the tick after it make no row, but that tick still takes 0.8 s.
+        QTest::newRow("refused") << RefusedScript
+                                 << QByteArray("0.800,1,2,pick\n"
+                                               "1.600,2,2,arrive\n");
+    }
+
+    void motionOfOtherTrips()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, rows);
+        const Run run = replay({QStringLiteral("--motion")}, script);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.errors.isEmpty());
+        // Each record opens with the header and the start row at floor 1.
+        QCOMPARE(run.output, QByteArray("time_s,floor,target,event\n0.000,1,1,start\n") + rows);
+    }
+
     void motionRowsStandBeforeABadLine()
     {
         const Run run = replay({QStringLiteral("--motion")}, "close\npick 3\ntick\nfly\ntick\n");
@@ -367,20 +489,25 @@
     void theWorkbookIsTheSessionsRecord_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("after the option") << QStringList{"--xlsx", "@"};
-        QTest::newRow("joined to the option") << QStringList{"--xlsx=@"};
-        QTest::newRow("with the script as a file") << QStringList{"--xlsx", "@", WorkedExample};
+        QTest::addColumn<QByteArray>("commands");
+        QFile script(WorkedExample);
+        QVERIFY(script.open(QIODevice::ReadOnly));
+        const QByteArray example = script.readAll();
+        QTest::newRow("after the option") << QStringList{"--xlsx", "@"} << example;
+        QTest::newRow("joined to the option") << QStringList{"--xlsx=@"} << example;
+        QTest::newRow("with the script as a file")
+            << QStringList{"--xlsx", "@", WorkedExample} << example;
+        for (const NamedScript& trip : TripScripts)
+            QTest::newRow(trip.name) << QStringList{"--xlsx", "@"} << trip.commands;
     }
     void theWorkbookIsTheSessionsRecord()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, commands);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("lesson.xlsx"));
         // Puts the workbook's path into the arguments, whether it stands alone or after --xlsx=.
         arguments.replaceInStrings(QStringLiteral("@"), path);
-        QFile script(WorkedExample);
-        QVERIFY(script.open(QIODevice::ReadOnly));
-        const QByteArray commands = script.readAll();
         const Run run =
             replay(arguments, arguments.contains(WorkedExample) ? QByteArray() : commands);
         QCOMPARE(run.exitCode, 0);
@@ -391,11 +518,8 @@
         // MotionSession, lines that do not parse as a Command are skipped, and motionWorkbook then
         // writes its rows and trips with a default-constructed storey height.
         lodarix::replay::MotionSession session;
-        for (const QByteArray& line : commands.split('\n')) {
-            const auto parsed = lodarix::replay::parseLine(line.toStdString());
-            if (const auto* command = std::get_if<lodarix::replay::Command>(&parsed))
-                session.run(*command);
-        }
+        for (const lodarix::replay::Command& command : commandsOf(commands))
+            session.run(command);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll().toStdString(),
